The single-instance tests leave two documented promises unchecked. The first instance's callback gets the later start's working folder, but the test discards that argument, so a wrong or empty folder would go unnoticed. The hand-over is also tried only with a closed runtime folder or none. The fallback to the cache folder when others can enter the runtime folder is never exercised, and in the runtime case nothing checks where the socket lies. Please cover the working folder, the open runtime folder and the socket's place in each case, keeping the present checks.

The parameterised test hands a second start's command line to the first and checks the arguments and the main thread. Its callback takes three parameters, but the third, a `const std::string&`, has no name and is never read. The plugin's interface documents that parameter as the later start's working folder. A program that resolves a relative path from a second command line depends on it, so it deserves the same attention as the arguments.

The second gap is in the parameter. `::testing::Bool()` yields two environments: true makes a runtime folder with mode 0700, and false unsets `XDG_RUNTIME_DIR` and relies on the cache. The documented rule has a third outcome: a runtime folder that exists but that others can enter is passed over, and the cache folder is used. Neither present value reaches that branch.

The third gap is smaller. The location check runs only under `!GetParam()`. With the parameter true, the test sees that a hand-over happened but not where the channel was. Suppose the plugin ignored the runtime folder and used the cache for both starts. They would still find each other, and the present test would pass.

A bool cannot express three environments, so I replace it with a small enum, `Folder`, whose values are `Runtime`, `Cache` and `OpenRuntime`. I considered a separate test for the open folder, but it would repeat the whole hand-over sequence just to change one mode. The existing suite already varies only the environment, so a third value fits it, and the new case gets every other check for free.

For the setup, I define `runtime` and `cache` once and point `XDG_CACHE_HOME` at the sandbox in all cases. Today only the cache case sets it. Setting it always gives the test a known place to look for a socket that should not be there, and a wrong choice by the plugin then lands inside the sandbox. The `Cache` case still unsets `XDG_RUNTIME_DIR`, for the reason the comment there gives.

The mode for the open folder is 0755. It gives group and others the right to enter, which is exactly what the rule excludes, while the owner keeps full access. A folder that the plugin could not use at all would prove less, because the fallback might then be caused by a failed bind rather than by the choice of folder. The explicit `chmod` remains necessary, since the umask could otherwise produce either mode.

The location checks then follow from the parameter. The socket `com.example.plugins.single-instance.sock` must exist directly in `runtime` exactly when the value is `Folder::Runtime`. In that case it must also be absent from the program's folder in the cache. In the other two cases the existing checks run: the folder's own mode is 0700 and the socket is in it. In the `Cache` case `runtime` is never created, and `exists` simply returns false for a path below a missing folder.

For the working folder, merely naming the parameter and comparing it with the current folder would be weak. Both starts happen in one process, so they share one working folder, and a plugin that reported the first instance's folder would look correct. The later start therefore has to run somewhere else. I give the `start` helper an optional folder argument; calls that omit it behave as before.

Changing the working folder affects the whole process, so it must be undone reliably. A small class, `WorkingFolder`, remembers the previous folder and returns to it in its destructor, which also covers an exception while the app is built. The destructor uses the `std::error_code` overload, because it must not throw. Inside `start` the object lives until the function returns. By then the hand-over has happened if it is to count, because the flag is read at that point. The plugin probably reads its folder while it is built or initialised, which falls within that span.

Returning to the old folder before the test waits for the callback is deliberate. If the first instance remembered its folder at its own start, the check fails in every run. If it looked up its current folder inside the callback, the check can also catch that whenever the callback runs after the return. Keeping the changed folder until the callback had finished would hide that second mistake completely.

Two example inputs show the difference. If the callback received an empty string as the folder, today's test would pass, since the argument is dropped; with the new check, `equivalent` returns false and the test fails. If the runtime folder has mode 0755, today there is no such run at all. In the `OpenRuntime` case the socket must be missing from `run` and present in `cache/com.example.plugins`, and the second start must still report `handed_over` as true.

I compare folders with `std::filesystem::equivalent` rather than as strings. The system reports a working folder with links resolved, whereas the sandbox's path may lead through a link, so equal folders could have different spellings. The overload with an error code turns a folder that does not exist into a plain false, and the message then prints what was received. The sandbox root is probably an absolute path, which the folders in the environment need while the working folder is different.

The order of writes in the callback matters. `later_folder` is assigned before `set_value`, just like `on_main`, so the test may read both once the future is ready. It is also declared before `first`, so it outlives the callback that refers to it. The comments on lifetime and readiness currently speak of `on_main` alone and need to cover the new string, and the opening comment should mention the working folder. All present expectations remain in place.

@@ -1,9 +1,10 @@
 /*
  * Runs several plugin instances inside one test process, each in its own TestApp, to check who
  * gets the channel. The first start keeps its app alive and so keeps listening; a second start
- * must report that it handed over, and its arguments must reach the first one's callback. A
- * sandbox redirects the environment variables that choose the channel's folder, so they must be
- * set before a start. The last test prepares bad folders and expects building the app to fail.
+ * must report that it handed over, and its arguments and working folder must reach the first one's
+ * callback. A sandbox redirects the environment variables that choose the channel's folder, so
+ * they must be set before a start. The last test prepares bad folders and expects building the app
+ * to fail.
  */
 #include "webshell/plugins/single_instance.hpp"
 
@@ -24,10 +25,30 @@
   bool handed_over = false;
 };
 
+// Makes `folder` the working folder of the process until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Replaces the default hand-over action, which would end the test process, with one that sets a
 // flag. The flag is shared because the plugin keeps the action after this function returns. It is
-// read once the app is built, so a hand-over must have happened by then to count.
-Start start(std::vector<std::string> args, Callback on_second_start) {
+// read once the app is built, so a hand-over must have happened by then to count. The start runs
+// in `folder` when one is given, else in the working folder of the test.
+Start start(std::vector<std::string> args, Callback on_second_start, const std::filesystem::path& folder = {}) {
+  std::optional<WorkingFolder> there;
+  if (!folder.empty()) there.emplace(folder);
   auto result = std::make_shared<bool>(false);
   std::vector<std::unique_ptr<Plugin>> list;
   list.push_back(
@@ -36,49 +57,71 @@
   return Start{std::move(app), *result};
 }
 
-// The parameter chooses the channel's folder: true for the runtime folder, false for the cache
-// folder.
-class SingleInstanceTest : public ::testing::TestWithParam<bool> {};
+// What the environment offers for the channel's folder.
+enum class Folder {
+  Runtime,      // a runtime folder closed to others, which gets the channel
+  Cache,        // no runtime folder, so the cache folder gets it
+  OpenRuntime,  // a runtime folder that others can enter, passed over for the cache folder
+};
+
+class SingleInstanceTest : public ::testing::TestWithParam<Folder> {};
 
 TEST_P(SingleInstanceTest, ASecondStartHandsItsCommandLineToTheFirst) {
   testing::Sandbox sandbox;
-  if (GetParam()) {
-    auto runtime = sandbox.root() / "run";
+  auto runtime = sandbox.root() / "run";
+  auto cache = sandbox.root() / "cache";
+  // Set in every case, so that a channel put in the wrong folder can be found.
+  sandbox.set_env("XDG_CACHE_HOME", cache.string());
+  if (GetParam() != Folder::Cache) {
     // The chmod that follows is needed because the mode of a new folder depends on the umask, and
     // the runtime folder is used only when it is closed to others.
     std::filesystem::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
+    ::chmod(runtime.c_str(), GetParam() == Folder::OpenRuntime ? 0755 : 0700);
     sandbox.set_env("XDG_RUNTIME_DIR", runtime.string());
   } else {
     // Without this, a runtime folder in the real environment could be chosen and the cache branch
     // would go untested.
     sandbox.unset_env("XDG_RUNTIME_DIR");
-    sandbox.set_env("XDG_CACHE_HOME", (sandbox.root() / "cache").string());
   }
-  // Declared before `first`, as is `on_main`, so both outlive the callback that refers to them.
+  // Declared before `first`, as are `on_main` and `later_folder`, so all three outlive the
+  // callback that refers to them.
   std::promise<std::vector<std::string>> received;
   bool on_main = false;
+  std::string later_folder;
   auto first =
-      start({"Halvane"}, [&](const AppHandle& app, const std::vector<std::string>& args, const std::string&) {
-        // Written before set_value, so the test sees it once the future is ready.
+      start({"Halvane"}, [&](const AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
+        // Both are written before set_value, so the test sees them once the future is ready.
         on_main = app.on_main_thread();
+        later_folder = cwd;
         received.set_value(args);
       });
   EXPECT_FALSE(first.handed_over);
-  if (!GetParam()) {
-    auto folder = sandbox.root() / "cache" / "com.example.plugins";
+  const std::string channel = "com.example.plugins.single-instance.sock";
+  EXPECT_EQ(std::filesystem::exists(runtime / channel), GetParam() == Folder::Runtime)
+      << "the runtime folder has the channel only when it is closed to others";
+  auto folder = cache / "com.example.plugins";
+  if (GetParam() == Folder::Runtime) {
+    EXPECT_FALSE(std::filesystem::exists(folder / channel)) << "the runtime folder comes first";
+  } else {
     struct stat info {};
     // lstat does not follow a link, so a link in the folder's place would show its own mode and
     // fail the check below.
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << "the channel lives in a folder of the user's own";
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(std::filesystem::exists(folder / "com.example.plugins.single-instance.sock"));
+    EXPECT_TRUE(std::filesystem::exists(folder / channel));
   }
-  auto second = start({"Halvane", "hvpn://connect"}, {});
+  // A folder other than the first start's, so that the one cannot pass for the other.
+  auto work = sandbox.root() / "work";
+  std::filesystem::create_directories(work);
+  auto second = start({"Halvane", "hvpn://connect"}, {}, work);
   EXPECT_TRUE(second.handed_over);
-  // Waits until the first instance's callback has run, which also makes `on_main` ready to read.
+  // Waits until the first instance's callback has run, which also makes `on_main` and
+  // `later_folder` ready to read.
   EXPECT_EQ(received.get_future().get(), (std::vector<std::string>{"Halvane", "hvpn://connect"}));
   EXPECT_TRUE(on_main);
+  // Not compared as text, because the sandbox's path may lead through a link.
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::equivalent(later_folder, work, ignored)) << "received: " << later_folder;
 
   // Ends the first instance while `second` still exists; the third start must then become the
   // listener itself.
@@ -87,7 +130,8 @@
   EXPECT_FALSE(third.handed_over) << "the channel went with the first instance";
 }
 
-INSTANTIATE_TEST_SUITE_P(RuntimeFolderOrOwnCacheFolder, SingleInstanceTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(RuntimeFolderOrOwnCacheFolder, SingleInstanceTest,
+                         ::testing::Values(Folder::Runtime, Folder::Cache, Folder::OpenRuntime));
 
 TEST(SingleInstance, RefusesAFolderThatIsNotTheUsersAlone) {
   testing::Sandbox sandbox;
